The character finder tests pin down only the first few rows of a listing. A later row with a wrong count can pass if it still fits the order, and nothing compares the list for a stroke number with the list for the whole radical. An uncounted listing is never compared with the counted one, and a stopped listing is never run again. We want every count in the tested listings checked against the text of the pages, and these listings checked against each other over their whole length, so that a wrong or lost row cannot go unnoticed.

The tests build a data set of two pages, run CCharFinderJob over it and compare the start of the result with a short string. The number of rows compared, nShown, is the number of spaces in the expected string plus one, so everything after those rows is judged only by the loop that follows. That loop compares neighbours, and its own comment says what it looks for: counts never rise, and equal counts keep the table's order.

Order alone leaves room for wrong numbers. Take a case whose expected string is "鳳1 鳴1". nShown is 2, and both rows match. If a third character of the same stroke number, with a higher code point, came back with a count of 1 although neither page contains it, the count would not rise and the tie would be in table order, so the present checks accept it. The same holds for an expected string of "黿2": one row is pinned, and a later row wrongly counted as 2 fits the rule as long as its place in the order is right.

The correct number for every row is available without the index, because the pages are short literals in the test. I therefore want the two texts in one array, kPages, which feeds both AddPage and a helper that counts a code point directly in the text. The helper, CountInPages, decodes with nadr::NextUtf8, which codeconverter.h already declares and which always advances, so its loop ends. With the text in one place, the data set and the expectation cannot drift apart.

For 鶴 the helper finds three occurrences in the first page and one in the second, which gives 4. For 𩾒, a four-byte character, it finds 2. For 鳥, which stands in neither page, it gives 0, and that is a value the expected strings pin today only for 黽. The full-width comma in the second page decodes to its own code point and affects no other count. In the faulty "鳳1 鳴1" listing above, the third row has count 1 while CountInPages gives 0, so the case fails and prints the row concerned.

I considered writing longer expected strings instead. A radical has many characters, and their exact set comes from the installed Unihan database, so a complete literal list would tie the test to one version of that database. Counting in the text needs no such list. The check also runs over every row from the first one, whereas the neighbour loop starts at index 1. It asserts that a count is present before it reads the count.

The second gap concerns the stroke filter. According to the declaration of ListRadicalCharacters, a negative stroke number means any, and another number selects the characters with that many residual strokes. The order is by count, then by strokes and code point. It follows that the list for one stroke number must be the whole radical's list with the other rows left out, in the same order and with the same counts. This relation needs no literals and says more than a few chosen examples.

So I want a test that lists the whole radical once for 196 and once for 205, then runs every stroke number from 0 to one past the highest found. The expected rows are picked from the whole list by residualStrokes. For radical 196 and three strokes, the picked rows start with 鳳1 and 鳴1, and the filtered run has to give those and every row after them. One past the highest number, the picked list is empty, and so must the result be. Starting at 0 matters because a negative value would ask for everything.

Comparing strings from FirstRows over the full length covers characters, counts and order, but not the stroke number each row reports. A second helper, Members, therefore gives each listing as pairs of strokes and code point, in listing order. The pair puts strokes first, so the standard comparison of pairs is the table's order. That makes it useful for the uncounted listing as well.

That listing is the third gap. When the data set does not open, the present check is that code points rise from row to row. This is the right rule only when all rows have the same stroke number, and it says nothing about how strokes and code points combine. It also never asks whether the rows are the same characters that a counted listing holds. A fault that lost some characters when there is no index would pass as long as the remaining ones stayed in order.

For the whole of radical 196 without a data set, I expect every row without a count and the pairs sorted. The counted list must then hold the same pairs once it is sorted too. Before sorting, the two must differ: the counted list starts with 鶴, a +10 character, ahead of the +2 characters 鳩 and 𩾒, and no list in stroke order can do that. This inequality shows that the comparison really sets two different orders against each other.

The last gap is the cancel flag. Today it is only ever passed already set, which shows that a stopped listing is empty and says so. Nothing shows that a flag which is present but clear leaves the listing alone, or that a job is still usable after it was stopped. The finder keeps the index for later runs, so a stopped run is probably followed by another on the same CReaderData in practice.

I want the stopped test to keep its job, clear the flag and run the job again. The result should not be marked as cancelled, and it should equal, row for row, what a fresh job gives without any flag. The fresh result is asserted to be non-empty first, because two empty lists would otherwise agree. The existing expectations about the stopped run stay as they are.

All of this rests on what the headers promise and on the pages the test writes itself, so no program code has to change. The price is more listings per test run. The Unihan table is read only at the first call, according to charfinderjob.h, and the stroke test keeps one job per radical so that its index is opened once. The rest is counting in two very short pages, which I expect to be cheap. The opening comment should name the wider coverage, because it lists what the tests pin down.

@@ -1,8 +1,9 @@
 // The character finder's listing without a display: the characters of a
 // radical over a small data set, those found first, most frequent first,
-// ties and the rest in the order of strokes and code points; a data set
-// that does not open; a listing stopped. Uses the Unihan database that
-// Debian's unicode-data installs.
+// ties and the rest in the order of strokes and code points; every count
+// against the text of the pages; the rows of every stroke number against
+// the whole radical; a data set that does not open; a listing stopped and
+// run again. Uses the Unihan database that Debian's unicode-data installs.
 
 #include "session/charfinderjob.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,14 @@
 // twice each, 𩾒 first in the text, so their tie shows the table's order
 // (code point), not the text's; 鳳 and 鳴, both +3, once each, 鳴 first in
 // the text. Radical 205 黽: 黿 +4 twice.
+const char* const kPages[] = {"𩾒𩾒鶴鶴鶴鳴", "鳳鳩鳩，鶴黿黿"};
+
 const std::string& DataFolder()
 {
     static nadr::test::CorpusFixture corpus;
     static const std::string strFolder = [] {
-        corpus.AddPage("01_經部", "01_周易", "01_卷一", 1, "𩾒𩾒鶴鶴鶴鳴");
-        corpus.AddPage("01_經部", "01_周易", "01_卷一", 2, "鳳鳩鳩，鶴黿黿");
+        corpus.AddPage("01_經部", "01_周易", "01_卷一", 1, kPages[0]);
+        corpus.AddPage("01_經部", "01_周易", "01_卷一", 2, kPages[1]);
         const std::string strError = corpus.Build();
         if (!strError.empty())
             ADD_FAILURE() << "cannot build the test data set: " << strError;
@@ -57,6 +62,33 @@
         if (rows[i].count)
             out += std::to_string(*rows[i].count);
     }
+    return out;
+}
+
+// How often the pages hold a character, read from their text and not from
+// the index.
+std::uint64_t CountInPages(std::uint32_t codePoint)
+{
+    std::uint64_t n = 0;
+    for (const char* pszPage : kPages) {
+        const std::string strPage = pszPage;
+        for (std::size_t i = 0; i < strPage.size();) {
+            const nadr::Utf8Read read = nadr::NextUtf8(strPage, i);
+            if (read.codePoint == codePoint)
+                ++n;
+            i += std::size_t(read.bytes);
+        }
+    }
+    return n;
+}
+
+// The characters of a listing, in its order, as (strokes, code point):
+// pairs that compare in the table's order.
+std::vector<std::pair<int, std::uint32_t>> Members(const std::vector<nadr::RadicalCharCount>& rows)
+{
+    std::vector<std::pair<int, std::uint32_t>> out;
+    for (const nadr::RadicalCharCount& row : rows)
+        out.emplace_back(row.member.residualStrokes, row.member.codePoint);
     return out;
 }
 
@@ -83,6 +115,11 @@
         const std::string strFirst = c.pszFirst;
         const std::size_t nShown = std::size_t(std::count(strFirst.begin(), strFirst.end(), ' ') + 1);
         EXPECT_EQ(FirstRows(result.rows, nShown), strFirst);
+        // Every row, the first too: counted, and as often as the pages hold it.
+        for (const nadr::RadicalCharCount& row : result.rows) {
+            ASSERT_TRUE(row.count);
+            EXPECT_EQ(*row.count, CountInPages(row.member.codePoint)) << FirstRows({row}, 1);
+        }
         // Over the whole list: counts never rise; equal counts keep the table's order.
         for (std::size_t i = 1; i < result.rows.size(); ++i) {
             const nadr::RadicalCharCount& a = result.rows[i - 1];
@@ -112,6 +149,19 @@
     for (const nadr::RadicalCharCount& row : missing.rows)
         EXPECT_FALSE(row.count);
 
+    // The whole radical: strokes order the list before code points, and it
+    // holds the same characters as the counted list.
+    const CCharFinderJob::Result uncounted = Job(196, -1, "/nonexistent/data").Run();
+    for (const nadr::RadicalCharCount& row : uncounted.rows)
+        EXPECT_FALSE(row.count);
+    const auto table = Members(uncounted.rows);
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+    auto counted = Members(Job(196, -1).Run().rows);
+    EXPECT_NE(counted, table) << "the characters found come first";
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, table);
+
     // A second listing reuses the index the first opened.
     CCharFinderJob job = Job(196, 10);
     job.Run();
@@ -124,12 +174,46 @@
     EXPECT_EQ(FirstRows(second.rows, 1), "黿2");
 }
 
+TEST(CharFinderJob, EachStrokeNumberListsItsRowsOfTheWholeRadical)
+{
+    for (const int nRadical : {196, 205}) {
+        CCharFinderJob job = Job(nRadical, -1);
+        const CCharFinderJob::Result whole = job.Run();
+        ASSERT_TRUE(whole.indexStatus.ok()) << whole.indexStatus.message();
+        ASSERT_FALSE(whole.rows.empty());
+        const auto members = Members(whole.rows);
+        const int nMost = std::max_element(members.begin(), members.end())->first;
+        // Up to one stroke more than any character has, which lists nothing.
+        for (job.nStrokes = 0; job.nStrokes <= nMost + 1; ++job.nStrokes) {
+            SCOPED_TRACE(std::to_string(nRadical) + " +" + std::to_string(job.nStrokes));
+            std::vector<nadr::RadicalCharCount> expected;
+            for (const nadr::RadicalCharCount& row : whole.rows) {
+                if (row.member.residualStrokes == job.nStrokes)
+                    expected.push_back(row);
+            }
+            const CCharFinderJob::Result result = job.Run();
+            EXPECT_EQ(Members(result.rows), Members(expected));
+            EXPECT_EQ(FirstRows(result.rows, result.rows.size()), FirstRows(expected, expected.size()));
+        }
+    }
+}
+
 TEST(CharFinderJob, AStoppedListingComesBackEmptyAndSaysSo)
 {
     std::atomic<bool> bCancel{true};
-    const CCharFinderJob::Result result = Job(196, -1).Run(&bCancel);
+    const CCharFinderJob job = Job(196, -1);
+    const CCharFinderJob::Result result = job.Run(&bCancel);
     EXPECT_TRUE(result.bCancelled);
     EXPECT_TRUE(result.rows.empty());
+
+    // The same job with the flag cleared lists all that a run without one does.
+    bCancel = false;
+    const CCharFinderJob::Result again = job.Run(&bCancel);
+    EXPECT_FALSE(again.bCancelled);
+    const CCharFinderJob::Result plain = Job(196, -1).Run();
+    EXPECT_FALSE(plain.bCancelled);
+    ASSERT_FALSE(plain.rows.empty());
+    EXPECT_EQ(FirstRows(again.rows, again.rows.size()), FirstRows(plain.rows, plain.rows.size()));
 }
 
 } // namespace
